The tests of dustadmin beside a visit and the nightly run repeat their setup. Each of the three writes the same player file with one cowboy by hand, and two spell out the same gold-setting command. The table of looking commands splits a command line into a command and an argument, with an empty string for "no argument", and the loop has to reassemble it. The wait for a queued command hides an assignment in its loop condition. Please make the setup, command lines and wait easier to read, with every check, exit status and time limit kept as it is.

All three tests start from the same state: a fresh GameDir and a player.dat holding one record for Jesse Calloway. Each test builds it with the same two statements, so a reader has to compare three copies to learn that the starting game never differs. The set command with Gold=1 is also written out in both tests that try to change a file. None of this is wrong today, but the repetition draws attention away from what does differ, namely who holds the lock and when.

The table of looking commands has a different awkwardness. A Look row holds a command and a single argument as two C strings, where an empty argument means there is none. The loop then creates a vector from the command and appends the argument only when its first character is not zero. Four of the five rows carry an empty string just to satisfy that layout, although GameDir::Run takes a vector of strings anyway.

The third test is the hardest to read. Its thread polls ExclusiveQueued, and the while condition assigns queued_seen, negates the result and compares the clock with a deadline, all in one expression. The value that the test later checks is therefore a side effect of a loop condition inside a lambda.

For the shared state I derive a small class, OneCowboyGame, from GameDir and let its constructor write the player file. A plain function that fills in a local GameDir and returns it is not an option, because GameDir owns a TempDir whose copy operations are deleted, and a named local would need a copy or a move. A function that writes into an existing GameDir would work, but each test would still need two statements and could forget the second. With the derived class, declaring the game is the whole setup, and Run, Read and Path stay available by inheritance. The same class is a natural place for SetGold, which runs the one writing command that two of the tests share.

For the table, each row now stores its complete command line as a vector of strings. For the show row, the present loop starts with a vector holding "show", sees that the argument "1" is not empty and appends it, which gives "show", "1". The new row is written as exactly those two strings and goes to Run unchanged. For list, the present loop skips the empty argument and ends with the single string "list", and the new row holds that one string. SCOPED_TRACE takes the first element, so a failure is still labelled with the command's name.

The wait moves into a function, CommandSeenWaiting, that returns whether the command was seen. It tests ExclusiveQueued first and looks at the clock only when that is false, as the present condition does. If the first two polls find nothing and the third finds the waiting byte taken, both versions sleep twice for 10 milliseconds and queued_seen ends up true. If the byte is never taken, both give up once the 20 seconds have passed, queued_seen is false, and the expectation on it fails as it should.

One small difference in lifetime needs a check. Today the GameLock named door lives until the end of the lambda, so it closes after visit.reset(). In the new form it closes when the function returns, just before the visit ends. That does not matter, because door only asks about the waiting byte and never takes a lock, so closing it releases nothing that the command or the visit depends on. The visit itself still holds the game until after the poll has answered, and that order is the one the test is about.

The comment in the thread says that the visit ends once the command is seen waiting, however long it takes to start. That is not quite true with a 20-second limit, so I reword it to mention giving up, and the new function's comment states the limit.

I considered replacing the literal 75 with the tool's kBusy constant while working here. I leave the number alone, because scripts rely on the exit status itself. A test that compares against the constant would follow any change to it and stop guarding the value. The full text of the refusal message stays spelled out for the same reason.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks still say the same things: the set command gets status 75 and the exact message beside either holder, each looking command gets its own status beside a visit and 75 beside the nightly run, and the waiting command finishes with status 0 after it was seen queued. Each loop iteration also still needs a directory of its own, so the game stays declared inside both loops.

@@ -15,6 +15,26 @@
 namespace dustmarrow::testing {
 namespace {
 
+// A game that starts with the player file alone, and in it one cowboy, Jesse Calloway.
+class OneCowboyGame : public GameDir {
+ public:
+  OneCowboyGame() { Write("player.dat", Cowboy("Jesse", "Calloway").Bytes()); }
+
+  // A command that changes a file: his gold becomes 1.
+  AdminResult SetGold() { return Run({"set", "1", "Gold=1"}); }
+};
+
+// Looks until a command is seen waiting for the game; false when none is within 20 seconds.
+bool CommandSeenWaiting(const GameDir& game) {
+  const GameLock door(game.Path());
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!door.ExclusiveQueued()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(AdminBesideTheGame, AVisitInProgressOrANightlyRunRefusesTheCommand) {
   struct Case {
     const char* name;
@@ -25,12 +45,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    GameDir game;
-    game.Write("player.dat", Cowboy("Jesse", "Calloway").Bytes());
+    OneCowboyGame game;
     const auto before = Snapshot(game.Path());
     GameLock holder(game.Path());
     ASSERT_TRUE((holder.*c.take)());
-    const AdminResult refused = game.Run({"set", "1", "Gold=1"});
+    const AdminResult refused = game.SetGold();
     EXPECT_EQ(refused.status, 75);
     EXPECT_EQ(refused.err,
               "dustadmin set: a visit to the door or the nightly run is using the game's files; "
@@ -45,27 +64,23 @@
 // change files, and a nightly run keeps out every command, since it replaces the files.
 TEST(AdminBesideTheGame, CommandsThatOnlyLookRunBesideAVisitButNotBesideTheNightlyRun) {
   struct Look {
-    const char* command;
-    const char* argument;
+    std::vector<std::string> arguments;
     int status;
   } const kLooks[] = {
-      {"list", "", 0},
-      {"show", "1", 0},
-      {"mail", "", 0},
-      {"scores", "", 0},
+      {{"list"}, 0},
+      {{"show", "1"}, 0},
+      {{"mail"}, 0},
+      {{"scores"}, 0},
       // Its verdict: this game lacks the guns, the instructions and the pictures.
-      {"check", "", 1},
+      {{"check"}, 1},
   };
   for (const Look& look : kLooks) {
-    SCOPED_TRACE(look.command);
-    std::vector<std::string> arguments = {look.command};
-    if (*look.argument != 0) arguments.emplace_back(look.argument);
-    GameDir game;
-    game.Write("player.dat", Cowboy("Jesse", "Calloway").Bytes());
+    SCOPED_TRACE(look.arguments.front());
+    OneCowboyGame game;
     {
       GameLock visit(game.Path());
       ASSERT_TRUE(visit.TryOpenShared());
-      const AdminResult looked = game.Run(arguments);
+      const AdminResult looked = game.Run(look.arguments);
       EXPECT_EQ(looked.status, look.status) << looked.err;
       // The command gave the write byte back: the visit can still write.
       visit.LockWrites();
@@ -73,28 +88,23 @@
     }
     GameLock run(game.Path());
     ASSERT_TRUE(run.TryOpenExclusive());
-    EXPECT_EQ(game.Run(arguments).status, 75);
+    EXPECT_EQ(game.Run(look.arguments).status, 75);
   }
 }
 
 // A visit that ends while the command waits for it: the command goes on, and a door starting
 // meanwhile would wait for the command.
 TEST(AdminBesideTheGame, AVisitEndingWithinItsWaitLetsTheCommandThrough) {
-  GameDir game;
-  game.Write("player.dat", Cowboy("Jesse", "Calloway").Bytes());
+  OneCowboyGame game;
   auto visit = std::make_unique<GameLock>(game.Path());
   ASSERT_TRUE(visit->TryOpenShared());
   bool queued_seen = false;
   std::thread ending([&] {
-    // The visit ends once the command is seen waiting, however long it takes to start.
-    GameLock door(game.Path());
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(queued_seen = door.ExclusiveQueued()) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The visit ends once the command is seen waiting, or when the look for it gives up.
+    queued_seen = CommandSeenWaiting(game);
     visit.reset();
   });
-  const AdminResult done = game.Run({"set", "1", "Gold=1"});
+  const AdminResult done = game.SetGold();
   ending.join();
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_TRUE(queued_seen);
